An effect renders its appearances in the order of their list, and that order can be changed by moving one appearance next to another. The model tests do not exercise such a move, so a wrong position, or a copy that falls back to id order, could go unnoticed although the picture changes. Please cover moves in both directions, to either end, onto the present place and refused ones. Also check that closing id gaps and copying an effect keep the order, and that an earlier copy stops matching once the source is reordered.

The order of the appearance instances in an effect is data in its own right, because the header of the model states that it is the render order. The tests I am about to touch compare ids, links and tree shape, and the comment at the top names exactly those three. None of them says anything about which appearance is drawn first, so I want render order to become a fourth thing that this suite compares.

The gap is easiest to see in the effect copy test. It compares the instance count, and then the tree through `Shape`. The tree and the appearance list are separate structures, so two effects can print the same shape and still render differently. If the copy appended its appearances in id order, the count and shape comparisons would both accept the result.

The match test has a similar hole. The case next to the place I change reverses siblings in the tree by moving an instance away and back under the emitter, which leaves the appearance list alone. A comparison that ignored the list order would therefore still satisfy that case, and an effect whose render order had been edited would be taken for unchanged.

The operations themselves are `MoveAfter`, `MoveBefore` and `IndexOf` on `TGenericLinkedList`. Their contract is that the element itself moves, that addresses stay valid, and that the call returns false when either instance is missing or both are the same element. All of this is stated in the header, so I can write exact expectations and need no change to the model.

I start with one small helper, `RenderOrder`, which returns the appearance ids from first to last. `IdSet` is no use here, because a set sorts its content and loses precisely what I want to compare. A vector of ids also gives a readable failure message, since it prints the whole order instead of reporting one wrong index. The existing `Ids` takes a vector of plain pointers, whereas the list holds owning ones, so a direct loop is simpler than building a temporary vector.

For the moves I use a table, as the neighbouring tests do. Each case builds a fresh effect with a root instance and four appearances, so the ids are 2, 3, 4 and 5 in that order. An `ASSERT_EQ` fixes this starting order before anything moves, because otherwise a wrong expectation further down would be hard to interpret. Starting afresh each time also means that no case depends on the result of the one before it.

The direction matters because an off-by-one error would show differently on each side. Moving 2 after 4 gives 3, 4, 2, 5, while moving 2 before 4 gives 3, 2, 4, 5. An implementation that confused the two would fail both cases. Moving 5 towards the front is covered as well, after 2 and before 3, and both of those moves end in 2, 5, 3, 4.

The ends of the list deserve their own cases. Moving 3 after 5 must put it last, which means that the insertion point is the end of the list and not an element. Moving 4 before 2 must make it the first one rendered. These are also the moves a user would probably make most often, to bring an appearance to the front or send it to the back.

Two kinds of call leave the order as it is, and they have to be told apart. Moving 3 after 2, where it already stands, succeeds and returns true. Moving 3 after itself is refused and returns false. Both end in 2, 3, 4, 5, so the order alone cannot distinguish them, and the table therefore carries the expected return value beside the expected order.

A move must not disturb anything else. In each case the moved appearance is fed by an emitter and hangs below it in the tree. After the move I compare the shape with the one from before, run `ExpectConsistentTree`, and check that looking up the id still finds the object the emitter points to. That last check is the one that would fail if a move replaced the element by a new object and left the emitter's link dangling.

Refusal for a missing instance gets a short test of its own, because it needs a second effect. Without a root, the first effect holds ids 1 and 2, and the foreign appearance also gets id 1. The equal id is deliberate: the list has to recognise its elements by address, so `IndexOf` must answer -1 for the foreign one. I try the foreign appearance both as the item and as the anchor, and then check that neither effect has changed its order.

Closing id gaps is the other place where ids and order can be confused. With appearances created as 9, 4, 6, renumbering in id order turns 4 into 1, 6 into 2 and 9 into 3. The list must then read 3, 1, 2. Today the checks around `CloseIdGaps(dup)` verify which number each instance receives, but they would not notice if the function sorted the list along the way, which would silently change what is drawn on top.

In the copy test I move `fromSecond` before `fromFirst` in the source, so its render order becomes 3, 2 while its tree keeps the shape 1(2 5(3)) 4. The copy has to repeat 3, 2. Under the present lines the list is never rearranged there, so creation order, id order and list order all agree and a copy that used the wrong one would look right. I compare with the literal ids and not with the order of the source, so that a move which did nothing could not hide behind two equal wrong answers.

For the match test one more entry in the table is enough. It moves the first appearance after the second, so that the source lists 5, 3 while the earlier copy still lists 3, 5, and the surrounding loop already expects a mismatch and then a match for a fresh copy. I considered adding a reordered appearance to the shared document builder as well, but other tests may rely on its ids and on which appearance comes first, so I leave it alone. The comment at the top gets the render order added to its list, since it would otherwise understate what the tests compare.

@@ -22,8 +22,9 @@
 // also hung in a sibling-linked tree. The small helpers turn that state into ids, nested strings
 // or descriptions that can be compared, and ExpectConsistentTree checks tree and lists against
 // each other after a change. The fixture owns one node of several families; most tests build an
-// effect from these, change it, then compare ids, links and tree shape. The later tests copy
-// effects and documents, and attach parents in bulk, up to a chain too deep for recursive helpers.
+// effect from these, change it, then compare ids, links, tree shape and the render order of the
+// appearances. The later tests copy effects and documents, and attach parents in bulk, up to a
+// chain too deep for recursive helpers.
 TEmitterData* AsEmitter(TNodeListData* i) {
     return static_cast<TEmitterData*>(i);
 }
@@ -44,6 +45,14 @@
 std::set<std::int32_t> IdSet(const TEffect& e) {
     const auto ids = Ids(e.AllInstances());
     return {ids.begin(), ids.end()};
+}
+
+// The appearance ids from first to last in their list, which is the order they are rendered in.
+// The ids are not sorted, because their order is what the callers compare.
+std::vector<std::int32_t> RenderOrder(const TEffect& e) {
+    std::vector<std::int32_t> ids;
+    for (const auto& a : e.Appearances) ids.push_back(a->Id);
+    return ids;
 }
 
 // Direct children only, in sibling order. The order matters to callers, because SetParent puts a
@@ -235,6 +244,13 @@
     EXPECT_EQ(FindInstance(dup, 3), e3); // emitters are searched first
     CloseIdGaps(dup);
     EXPECT_EQ(Ids({a1, other, e3, f3}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    // The new numbers follow the old ids, but the list is not sorted by them: 9, 4, 6 become
+    // 3, 1, 2 and are still rendered in the order they were created in.
+    TEffect ordered;
+    for (std::int32_t id : {9, 4, 6}) CreateInstance(ordered, basic, id);
+    CloseIdGaps(ordered);
+    EXPECT_EQ(RenderOrder(ordered), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST_F(LibraryTest, EnsureRootInstanceAddsOneNodelessRoot) {
@@ -308,6 +324,70 @@
     EXPECT_EQ(e.InstanceCount(), 8u);
 }
 
+TEST_F(LibraryTest, MovingAnAppearanceChangesOnlyTheRenderOrder) {
+    struct Case {
+        const char* what;
+        std::int32_t item, anchor;
+        // Which of the two moves is called, and what it is expected to return.
+        bool after, moved;
+        std::vector<std::int32_t> order;
+    };
+    // Before each move the appearances are rendered in the order 2, 3, 4, 5. A move to the place
+    // where the item already stands succeeds; only a move next to itself is refused.
+    const Case cases[] = {
+        {"back, after the anchor", 2, 4, true, true, {3, 4, 2, 5}},
+        {"back, before the anchor", 2, 4, false, true, {3, 2, 4, 5}},
+        {"forward, after the anchor", 5, 2, true, true, {2, 5, 3, 4}},
+        {"forward, before the anchor", 5, 3, false, true, {2, 5, 3, 4}},
+        {"to the end", 3, 5, true, true, {2, 4, 5, 3}},
+        {"to the front", 4, 2, false, true, {4, 2, 3, 5}},
+        {"already after the anchor", 3, 2, true, true, {2, 3, 4, 5}},
+        {"already before the anchor", 3, 4, false, true, {2, 3, 4, 5}},
+        {"after itself", 3, 3, true, false, {2, 3, 4, 5}},
+        {"before itself", 3, 3, false, false, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEffect e;
+        EnsureRootInstance(e);
+        for (int n = 0; n < 4; ++n) AddInstance(e, basic);
+        ASSERT_EQ(RenderOrder(e), (std::vector<std::int32_t>{2, 3, 4, 5}));
+        auto* item = AsAppearance(FindInstance(e, c.item));
+        auto* anchor = AsAppearance(FindInstance(e, c.anchor));
+        auto* emitter = AsEmitter(AddInstance(e, cone));
+        emitter->Appearance = item;
+        ASSERT_TRUE(SetParent(e, emitter, item));
+        const std::string shape = Shape(e.Tree.get());
+
+        const bool moved =
+            c.after ? e.Appearances.MoveAfter(item, anchor) : e.Appearances.MoveBefore(item, anchor);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(RenderOrder(e), c.order);
+        EXPECT_EQ(e.Appearances.IndexOf(item),
+                  std::find(c.order.begin(), c.order.end(), c.item) - c.order.begin());
+        // The element itself moves, so the emitter's link still leads to the listed appearance.
+        EXPECT_EQ(FindInstance(e, c.item), emitter->Appearance);
+        EXPECT_EQ(Shape(e.Tree.get()), shape);
+        ExpectConsistentTree(e);
+    }
+}
+
+TEST_F(LibraryTest, MovingRefusesAnAppearanceOfAnotherEffect) {
+    TEffect e, other;
+    auto* first = AsAppearance(AddInstance(e, basic));
+    auto* second = AsAppearance(AddInstance(e, perp));
+    // It has the same id as the first one, so only its address shows that it is not in the list.
+    auto* foreign = AsAppearance(AddInstance(other, basic));
+    ASSERT_EQ(foreign->Id, first->Id);
+    EXPECT_EQ(e.Appearances.IndexOf(second), 1);
+    EXPECT_EQ(e.Appearances.IndexOf(foreign), -1);
+
+    EXPECT_FALSE(e.Appearances.MoveAfter(foreign, second));
+    EXPECT_FALSE(e.Appearances.MoveBefore(second, foreign));
+    EXPECT_EQ(RenderOrder(e), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(RenderOrder(other), std::vector<std::int32_t>{1});
+}
+
 // What LinkCount counts depends on the kind of instance: for a field the appearances that list it,
 // for an appearance the emitters that feed it. An emitter and the root give 1 here although
 // nothing points at them.
@@ -677,6 +757,8 @@
     // Attached last, so it comes before the emitter: the source has the shape 1(2 5(3)) 4, and the
     // copy must repeat ids and sibling order alike.
     SetParent(source, FindRootInstance(source), fromFirst);
+    // The render order becomes 3, 2, so it differs from the order of the ids.
+    ASSERT_TRUE(source.Appearances.MoveBefore(fromSecond, fromFirst));
 
     TEffect destination;
     EnsureRootInstance(destination);
@@ -688,6 +770,7 @@
     EXPECT_EQ(destination.Header, source.Header);
     EXPECT_EQ(destination.InstanceCount(), source.InstanceCount());
     EXPECT_EQ(Shape(destination.Tree.get()), Shape(source.Tree.get()));
+    EXPECT_EQ(RenderOrder(destination), (std::vector<std::int32_t>{3, 2}));
     ExpectConsistentTree(destination);
 
     // A copy keeps the ids of its source, so the counterpart of an instance can be looked up by
@@ -733,6 +816,10 @@
              // links end as they were.
              SetParent(e, i[0], i[2]);
              SetParent(e, i[1], i[2]); // back under the emitter, now before the second appearance
+         }},
+        {"the render order", [](TEffect& e, auto& i) {
+             // The list turns from 3, 5 into 5, 3; tree and links stay as they were.
+             e.Appearances.MoveAfter(AsAppearance(i[2]), AsAppearance(i[4]));
          }},
         {"an added instance", [&](TEffect& e, auto&) { AddInstance(e, plain); }},
     };
